The tests that read a log in pieces mostly count samples instead of comparing them. The split-line test checks only how many values arrive and where the first damaged line is. The growing-file test looks at one value, and the cancel test looks only at the size. A sample with the wrong time, status or decimal places could pass in each of them. Please make these tests, and the one that reads at different rates, compare the samples with what the shared reader makes of the same text. Also cover records without a value, a followed time-only log that passes midnight, and a final line without its line end.

The rule these tests defend is stated above `ExpectSameAsWholeText`: a load in pieces must give the same samples as the shared reader gives for the whole text. The review window and `tz480k runs --from-csv` both depend on that rule, because they are meant to find the same runs in the same file. The helper enforces it today for time, value and status, always at 100 records a second. The tests where pieces matter most do not use it.

The weakest case is `LinesSplitAnywhereBetweenPiecesReadTheSame`. It feeds the same text in pieces of 1, 2, 7, 61 and 4096 bytes, yet it stores only `s.sample.value` and then checks only that 305 values arrived and that line 301 is the first damaged one. Suppose the stream mishandled a split number and gave record 42 as 0 instead of 420.125. There would still be 305 values and line 301 would still be the damaged one, so the test would pass. With a comparison against the whole text, the same fault stops at index 42 and shows both numbers.

The same test uses only the default `LogFields`, so every line carries a date and a time. The reader has other sources for a sample's time: the time alone, the record counter, and the line number. The last of these depends on state carried from one piece to the next. I therefore want the test to go through four field sets, one for each source, with the same piece sizes for each. The 305 samples and the damaged line 301 hold for all four, since "garbage" is not a record in any of them, so both existing checks stay.

I considered comparing with `Record(i)` instead of with the whole text. That works for values, but expected times would then need a second implementation of the time rules inside the test, with the midnight and counter cases included. `runs::ReadLogSamples` is already the reference in this file and is the reading that must match. The independent checks, such as `Record(102).value`, stay beside it, so a fault shared by both readings is not entirely hidden.

For this to be reusable, the helper has to come apart. One function reads the whole text at a given rate and returns samples and `LogReading` together. One compares two `LogReading` values. One compares a series with the first samples of the whole text, as many as the series has. `ExpectSameAsWholeText` then combines them and adds the size check. Its rate is a last parameter with the default 100.0, so calls that pass three arguments keep their meaning.

While the comparison is being rearranged, it should also include the decimal places. `SampleSeries` keeps `decimals()` per sample and `runs::LogSample` carries `decimals`, but the present loop ignores them. A shifted or missing decimals array would go unnoticed, although it is what tells the window how to write a value. I check the length of that array before indexing it, so a short one gives a failed assertion and not a read past its end.

The growing-file test needs the same treatment at each stage. At present, after the rest of the text arrives, it checks the size, the damaged count, the value at index 102, and that the time at 102 is later than at 99. Samples 100 and 101 could hold anything. I compare the whole series after the first 100 records, again while half a line is waiting, and again at 103. The middle comparison also pins that the waiting half line is counted neither as a record nor as damage.

That test also never reaches `LogLoad::finish`, which exists for a last line without a line end. I append record 103 without its CR LF, read on, and expect the size to stay at 103, because the line end has not come. Then `finish` should hand over exactly one sample, and the series should equal the whole text including the unfinished line. I pass `finish` a fresh `SampleBlock`, because the header says that `readPiece` clears its block first but does not say so for `finish`. The test should not rest on an unstated detail.

Following a log past midnight deserves a test of its own. With only the time field, the reader must remember that a day has passed, and that memory has to survive between two reads of a growing file. In the fixture, record 999 is at 23:59:59.990 and record 1000 is at midnight. If I write exactly 1000 records, read them, and only then append ten more, the turnover falls between the two reads. The step from sample 999 to sample 1000 should be 0.01 s. A reader that lost its state would put sample 1000 at 0 s, and the step would be -86399.99 s.

The cancel test sets `cancel` before the load starts and checks that fewer than 60,000 samples came. That says nothing about the samples that did come, and a load that reads nothing at all satisfies it. I keep this case and add one where the progress callback sets `cancel` after the first piece. The text is roughly 2.4 MB against pieces of 1 MiB, so the load still has work to skip even if it notices the flag one piece late. In both cases, whatever the series holds must be the first samples of the file.

I do not require the second case to have loaded something. The header promises that progress is called after each piece and that the load stops early, but it does not spell out whether that piece is already in the series when the callback runs. It probably is. Still, the comparison with the first samples is correct either way, so I leave that stronger expectation out and avoid turning a guess into a contract.

The table of damaged lines lacks a record that says "---". According to the reader's header, such a line counts as a record but gives no sample, so `records` and the number of samples differ. Inserting one as the third line of a ten-record log should give 11 records, no damaged line and 10 samples. A second new case has two damaged lines far apart, the third line and the last, and expects a count of 2 with line 3 still named as the first. It shows that a later damaged line does not replace the number of the first.

The test about rates reads a counter-only log at 100 and at 50 records a second and looks only at the runs found in it. The samples themselves are never compared at any rate other than 100. With the rate passed to the helper, the times at 50 are compared one by one with the whole-text reading at 50. The log recorded at 20 records a second gets the same comparison at the default rate, next to the existing check of its 0.05 s period.

All expectations follow from the documented behaviour of the reader or from a comparison of two readings of one text, so exact equality of the doubles is justified, just as the present helper already demands. The only tolerance is on the midnight step, which is a difference of large second counts. The code under test does not change. The file also gains direct includes of `<string_view>` and `<vector>`, since the helpers and the split test use both types openly.

@@ -12,27 +12,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tz::review {
 namespace {
 
-// What the shared reader makes of the whole text in one go (as tz480k runs --from-csv reads it) and what a
-// load in pieces makes of the file must be the same samples.
-void ExpectSameAsWholeText(const std::string& text, const SampleSeries& series, const runs::LogReading& reading) {
-    std::vector<runs::LogSample> whole;
-    const runs::LogReading expected =
-        runs::ReadLogSamples(text, 100.0, [&](const runs::LogSample& s) { whole.push_back(s); });
+// What the shared reader makes of a whole text in one go, as tz480k runs --from-csv reads it.
+struct WholeText {
+    std::vector<runs::LogSample> samples;
+    runs::LogReading reading;
+};
+
+WholeText ReadWhole(const std::string& text, double rate) {
+    WholeText whole;
+    whole.reading = runs::ReadLogSamples(text, rate, [&](const runs::LogSample& s) { whole.samples.push_back(s); });
+    return whole;
+}
+
+void ExpectSameReading(const runs::LogReading& reading, const runs::LogReading& expected) {
     EXPECT_EQ(reading.records, expected.records);
     EXPECT_EQ(reading.damagedLines, expected.damagedLines);
     EXPECT_EQ(reading.firstDamagedLine, expected.firstDamagedLine);
-    ASSERT_EQ(series.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(series.times()[i], whole[i].sample.time) << i;
-        ASSERT_EQ(series.values()[i], whole[i].sample.value) << i;
-        ASSERT_EQ(series.status()[i], whole[i].sample.status) << i;
-    }
+}
+
+// The series holds the first samples of the whole text, as many as it has.
+void ExpectFirstSamples(const SampleSeries& series, const WholeText& whole) {
+    ASSERT_LE(series.size(), whole.samples.size());
+    ASSERT_EQ(series.decimals().size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const runs::LogSample& expected = whole.samples[i];
+        ASSERT_EQ(series.times()[i], expected.sample.time) << i;
+        ASSERT_EQ(series.values()[i], expected.sample.value) << i;
+        ASSERT_EQ(series.status()[i], expected.sample.status) << i;
+        ASSERT_EQ(series.decimals()[i], expected.decimals) << i;
+    }
+}
+
+// What the shared reader makes of the whole text and what a load in pieces makes of the file, both at `rate`
+// records a second, must be the same samples.
+void ExpectSameAsWholeText(const std::string& text, const SampleSeries& series, const runs::LogReading& reading,
+                           double rate = 100.0) {
+    const WholeText whole = ReadWhole(text, rate);
+    ExpectSameReading(reading, whole.reading);
+    EXPECT_EQ(series.size(), whole.samples.size());
+    ExpectFirstSamples(series, whole);
 }
 
 TEST_F(LogLoadTest, EveryFieldCombinationInEitherSeparatorAndLineEnd) {
@@ -88,6 +114,10 @@
     const Case cases[] = {
         {"damaged middle line", good.substr(0, thirdLine) + "5-3-2026;23:59:5\r\n" + good.substr(thirdLine), 10, 1, 3},
         {"cut last line", good + "5-3-2026;23:59:51:0;1", 10, 1, 11},
+        {"two damaged lines apart", good.substr(0, thirdLine) + "x\r\n" + good.substr(thirdLine) + "x\r\n", 10, 2, 3},
+        {"a record without a value",
+         good.substr(0, thirdLine) + "5-3-2026;23:59:50:15;1;---;HI;LO;\r\n" + good.substr(thirdLine), 11, 0,
+         std::nullopt},
         {"last line whole but without its end", good.substr(0, good.size() - 2), 10, 0, std::nullopt},
         {"a line of text first and a blank line", "Date;Time;\r\n\r\n" + good, 10, 2, 1},
         {"no log at all", std::string(5000, 'x') + "\n" + std::string(3, '\0'), 0, 2, 1},
@@ -106,22 +136,40 @@
 }
 
 TEST_F(LogLoadTest, LinesSplitAnywhereBetweenPiecesReadTheSame) {
-    const std::string text = Log(300, acquisition::LogFields{}, Comma) + "garbage\r\n" + Log(5, {}, Point);
-    for (const std::size_t piece : {1u, 2u, 7u, 61u, 4096u}) {
-        runs::LogSampleStream stream(100.0);
-        std::vector<double> values;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            stream.feed(std::string_view(text).substr(at, piece),
-                        [&](const runs::LogSample& s) { values.push_back(s.sample.value); });
+    // Times from the date and time, from the time alone, from the counter and from the line.
+    const acquisition::LogFields forms[] = {
+        {}, {false, true, true, true}, {false, false, true, false}, {false, false, false, false}};
+    for (const acquisition::LogFields& fields : forms) {
+        const std::string text = Log(300, fields, Comma) + "garbage\r\n" + Log(5, fields, Point);
+        const WholeText whole = ReadWhole(text, 100.0);
+        for (const std::size_t piece : {1u, 2u, 7u, 61u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "date " << fields.date << ", time " << fields.time << ", counter "
+                                            << fields.counter << ", pieces of " << piece);
+            runs::LogSampleStream stream(100.0);
+            std::vector<runs::LogSample> samples;
+            const auto take = [&](const runs::LogSample& s) { samples.push_back(s); };
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                stream.feed(std::string_view(text).substr(at, piece), take);
+            }
+            stream.finish(take);
+            EXPECT_EQ(stream.reading().firstDamagedLine, 301);
+            ExpectSameReading(stream.reading(), whole.reading);
+            EXPECT_EQ(samples.size(), 305u);
+            ASSERT_EQ(samples.size(), whole.samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i].sample.time, whole.samples[i].sample.time) << i;
+                ASSERT_EQ(samples[i].sample.value, whole.samples[i].sample.value) << i;
+                ASSERT_EQ(samples[i].sample.status, whole.samples[i].sample.status) << i;
+                ASSERT_EQ(samples[i].decimals, whole.samples[i].decimals) << i;
+                ASSERT_TRUE(samples[i].stamp == whole.samples[i].stamp) << i;
+            }
         }
-        stream.finish([&](const runs::LogSample& s) { values.push_back(s.sample.value); });
-        EXPECT_EQ(values.size(), 305u) << piece;
-        EXPECT_EQ(stream.reading().firstDamagedLine, 301) << piece;
     }
 }
 
 TEST_F(LogLoadTest, AFileThatGrowsIsReadOnAsItGrows) {
-    const std::string path = write("log.csv", Log(100, {}, Point));
+    const std::string first = Log(100, {}, Point);
+    const std::string path = write("log.csv", first);
     LogLoad load;
     ASSERT_TRUE(load.open(path).ok());
     SampleSeries series;
@@ -133,26 +181,70 @@
     };
     readAll();
     EXPECT_EQ(series.size(), 100u);
+    ExpectSameAsWholeText(first, series, load.reading());
     // The writer is half way through a line: nothing of it is taken until its end comes.
-    const std::string more = Log(103, {}, Point).substr(Log(100, {}, Point).size());
+    const std::string more = Log(103, {}, Point).substr(first.size());
     std::ofstream(path, std::ios::binary | std::ios::app) << more.substr(0, 20) << std::flush;
     readAll();
     EXPECT_EQ(series.size(), 100u);
+    ExpectSameAsWholeText(first, series, load.reading());
     std::ofstream(path, std::ios::binary | std::ios::app) << more.substr(20) << std::flush;
     readAll();
     EXPECT_EQ(series.size(), 103u);
     EXPECT_EQ(load.reading().damagedLines, 0);
     EXPECT_EQ(series.values()[102], Record(102).value);
     EXPECT_GT(series.times()[102], series.times()[99]);
+    ExpectSameAsWholeText(first + more, series, load.reading());
+    // The writer stops without ending its last line: it is read only at the end of the file for good.
+    std::string last = acquisition::BuildLogLine(Record(103), {}, Point);
+    last.resize(last.size() - 2);
+    std::ofstream(path, std::ios::binary | std::ios::app) << last << std::flush;
+    readAll();
+    EXPECT_EQ(series.size(), 103u);
+    SampleBlock end;
+    load.finish(end);
+    EXPECT_EQ(end.size(), 1u);
+    series.append(end);
+    ExpectSameAsWholeText(first + more + last, series, load.reading());
+}
+
+// Record 1000 is the first after midnight: the clock of a log with the time alone turns over between two reads.
+TEST_F(LogLoadTest, AFollowedLogWithTheTimeAloneGoesOnPastMidnight) {
+    const acquisition::LogFields fields{false, true, true, true};
+    const std::string before = Log(1000, fields, Point);
+    const std::string text = Log(1010, fields, Point);
+    const std::string path = write("log.csv", before);
+    LogLoad load;
+    ASSERT_TRUE(load.open(path).ok());
+    SampleSeries series;
+    SampleBlock block;
+    while (load.readPiece(block)) {
+        series.append(block);
+    }
+    ASSERT_EQ(series.size(), 1000u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(before.size()) << std::flush;
+    while (load.readPiece(block)) {
+        series.append(block);
+    }
+    ASSERT_EQ(series.size(), 1010u);
+    EXPECT_EQ(load.timeSource(), TimeSource::TimeOnly);
+    EXPECT_NEAR(series.times()[1000] - series.times()[999], 0.01, 1e-6);
+    ExpectSameAsWholeText(text, series, load.reading());
 }
 
 TEST_F(LogLoadTest, ACancelledLoadStopsEarly) {
-    const std::string path = write("log.csv", Log(60'000, {}, Point));
-    std::atomic<bool> cancel{true};
-    SampleSeries series;
-    const LoadOutcome outcome = LoadLog(path, 100.0, series, cancel);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_LT(series.size(), 60'000u);
+    const std::string text = Log(60'000, {}, Point);  // more than two pieces of the load
+    const std::string path = write("log.csv", text);
+    const WholeText whole = ReadWhole(text, 100.0);
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled after the first piece");
+        std::atomic<bool> cancel{beforehand};
+        SampleSeries series;
+        const LoadOutcome outcome = LoadLog(path, 100.0, series, cancel, [&](double) { cancel = true; });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_LT(series.size(), 60'000u);
+        ExpectFirstSamples(series, whole);
+    }
 }
 
 // The runs of a file as the review finds them are those of the detector fed sample by sample, as
@@ -190,7 +282,8 @@
 // A log without times is counted at the rate it is read at: at 50 records a second its runs last twice as long,
 // and their times within them double, as tz480k runs --from-csv --rate 50 counts them.
 TEST_F(LogLoadTest, ALogWithoutTimesIsCountedAtTheRateItIsReadAt) {
-    const std::string path = write("log.csv", Log(1000, {false, false, true, false}, Point));
+    const std::string text = Log(1000, {false, false, true, false}, Point);
+    const std::string path = write("log.csv", text);
     runs::DetectorSettings settings;
     settings.start = 100.0;
     settings.end = 50.0;
@@ -200,7 +293,9 @@
         SCOPED_TRACE(rate);
         std::atomic<bool> cancel{false};
         SampleSeries series;
-        ASSERT_TRUE(LoadLog(path, rate, series, cancel).file.ok());
+        const LoadOutcome outcome = LoadLog(path, rate, series, cancel);
+        ASSERT_TRUE(outcome.file.ok());
+        ExpectSameAsWholeText(text, series, outcome.reading, rate);
         const ReviewRuns found = FindRuns(series, settings, {});
         ASSERT_FALSE(found.batch.runs().empty());
         EXPECT_FALSE(found.batch.runs()[0].start.has_value());
@@ -217,7 +312,9 @@
     }
     std::atomic<bool> cancel{false};
     SampleSeries series;
-    ASSERT_TRUE(LoadLog(write("slow.csv", slow), 100.0, series, cancel).file.ok());
+    const LoadOutcome outcome = LoadLog(write("slow.csv", slow), 100.0, series, cancel);
+    ASSERT_TRUE(outcome.file.ok());
+    ExpectSameAsWholeText(slow, series, outcome.reading);
     const ReviewRuns found = FindRuns(series, settings, {});
     ASSERT_FALSE(found.spans.empty());
     EXPECT_DOUBLE_EQ(found.spans[0].period, 0.05);
